`forceUpdateAll()` queues its tasks in one go. The tasks run one at a time, so a single `forceUpdate()` made right afterwards waits behind the whole batch.

Let the owner of a fetcher ask for a pause between these tasks by setting the dynamic property `forceUpdateSpacing`, in milliseconds, on the fetcher. The first task is still forced at once, and the others follow one by one. A task that is removed or forced by itself in the meantime loses its waiting turn, and stopping the fetcher ends the batch. Without the property, or with a value below 1, tasks are queued at once as today.

`forceUpdateAll()` copies `d->tasksById`, walks over the copy and calls `d->force()` for each task that qualifies. The loop does not pause, so by the time the call returns, each of those tasks has been passed on. The only choice a caller has is `onlyOneTimeUpdate`, which selects the tasks but says nothing about their pace.

That matters because a fetcher runs its tasks one at a time on one worker thread, in the order they were queued, and hands them to that thread almost immediately. Once a large batch is there, a later `forceUpdate()` for one urgent task has to wait for the whole batch. Reordering the fetcher's own queue would probably not help, since the waiting happens in the worker thread's event queue. The effective remedy is to hand the tasks over later, and that decision belongs in `forceUpdateAll()`.

The option has to be per fetcher and must leave existing calls alone. `VDataFetcher` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("forceUpdateSpacing", 500)` and the signature of `forceUpdateAll()` stays as it is. An unset property converts to 0 with `toInt()`, and so does text that is not a number. I treat everything below 1 as "no spacing", so a fetcher whose owner sets nothing keeps queueing its batch within the call.

One way to space the batch is a `QTimer::singleShot()` per task with a growing delay. It needs little code, but the pending shots could not be withdrawn one by one when a task is removed or forced separately, and two overlapping batches would force the same task twice. I prefer one timer with an explicit list of waiting ids. `ForceRound` is a small `QTimer` subclass that holds this list. The constructor creates it as a child of the fetcher, and `ForceRound::of()` finds it again by object name among the direct children. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Take periodic tasks with the ids 1, 2 and 3 and a spacing of 500. Under the present lines, `forceUpdateAll(false)` forces 1, 2 and 3 before it returns, whatever the property says. Under the new lines it puts the three ids in the list, starts the timer, and forces task 1 within the call. Task 2 follows after about 500 ms and task 3 after about 1000 ms. Taking out the last id stops the timer, so an idle fetcher has no timer ticking. With the property at 0, the loop calls `forceUpdate()` for each task straight away, and the three are forced in the same order as now.

Now let the caller force task 3 by itself 100 ms into that batch. It should go out immediately, and it should not go out a second time when its turn comes. So `forceUpdate(VFetchTask *)` takes the id out of the waiting list before it calls `d->force()`. It does so only if the task is the periodic one held under that id. Another task object that happens to carry the id 3 must not cost the real one its turn. The overload that takes an id now goes through the pointer overload, so both behave alike.

A second `forceUpdateAll()` during a running batch needs some care. Say 2 and 3 are still waiting and the call comes again. `append()` skips ids that already wait, so the list becomes 2, 3, 1 and no task is listed twice. New ids go to the end on purpose: if the list were kept sorted by id, a caller who repeats the call often could keep the high ids waiting forever. For the same reason I do not restart a running timer, because calls that come faster than the spacing would keep pushing the next turn back. The consequence is that a changed spacing applies from the next batch that starts on an idle timer.

If the owner resets the property to 0 while a batch is waiting and then calls `forceUpdateAll()`, the loop forces the tasks directly. Since it goes through `forceUpdate()`, each one also leaves the waiting list, so none of them is forced again by the old batch. When that call covers only the one-time updates, the other waiting tasks keep their turns.

The list stores ids and not pointers, because the tasks belong to their owners, who may delete them after removal. At each turn the id is looked up again. `removeFetchTask()` also drops the id explicitly. Without that, a task that is removed and then added again with the same id would inherit a forced update that was meant for its predecessor. If a task has left the periodic tasks in some other way by the time its turn comes, `forceUpdate(int)` writes its existing warning and the batch goes on with the next id.

`stopProcessing()` clears the list before it calls `d->stop()`, so nothing from the batch is forced after the fetcher has been stopped. Destruction needs no extra code, because the round is a child of the fetcher and the connection uses the fetcher as its context. In the timeout handler, `takeFirst()` has finished with the list and the timer before `forceUpdate()` runs. That order matters if a slot that reacts to the forced task deletes the fetcher.

One overlap remains, and I accept it: a waiting task whose own interval ends before its turn probably runs at that moment and then again when it is forced. `append()` and `drop()` search the list linearly, which is fine for a list of plain integers of the size a fetcher normally holds.

Tests should first pin down that without the property, and with 0 or a negative value, a batch is still forced within the call. With a spacing set, they should check that one task goes out at once and the others follow in id order. Further cases are a waiting task that is forced by itself and runs only once, a waiting task that is removed and does not run, a repeated call that creates no duplicates, and a stop in the middle of a batch. The spacing in these tests should be generous and the checks should look at order and count, because exact times would make them fragile.

@@ -1,7 +1,8 @@
 /*
  * Presents the public side of the fetcher and forwards each call to VDataFetcherPrivate, which
  * holds the periodic tasks by id, the run queue and the worker thread. Null tasks are filtered out
- * here before anything is forwarded.
+ * here before anything is forwarded. The tasks of a spaced forceUpdateAll() wait here for their turn,
+ * see ForceRound.
  */
 #include "vdatafetcher.h"
 
@@ -9,10 +10,77 @@
 #include "threadnumber.h"
 #include "vdatafetcher_p.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the fetcher, in milliseconds: the time forceUpdateAll() leaves between one task and
+// the next. When it is not set or below 1, the tasks are queued at once.
+const char spacingProperty[] = "forceUpdateSpacing";
+
+// The tasks of a spaced forceUpdateAll() that are still to be forced, by id and in the order of their
+// turns. The timer runs only while an id waits. Each fetcher has one round, as its child.
+class ForceRound : public QTimer
+{
+public:
+    explicit ForceRound(VDataFetcher *fetcher)
+        : QTimer(fetcher)
+    {
+        setObjectName(roundName());
+    }
+
+    static ForceRound *of(const VDataFetcher *fetcher)
+    {
+        return static_cast<ForceRound *>(
+            fetcher->findChild<QTimer *>(roundName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return waitingIds.isEmpty(); }
+
+    // An id that waits already keeps its turn.
+    void append(int id)
+    {
+        if (!waitingIds.contains(id)) {
+            waitingIds.append(id);
+        }
+    }
+
+    int takeFirst()
+    {
+        const int id = waitingIds.first();
+        drop(id);
+        return id;
+    }
+
+    void drop(int id)
+    {
+        waitingIds.removeOne(id);
+        if (waitingIds.isEmpty()) {
+            stop();
+        }
+    }
+
+    void clear()
+    {
+        waitingIds.clear();
+        stop();
+    }
+
+private:
+    static QString roundName() { return QStringLiteral("ForceRound"); }
+
+    QList<int> waitingIds;
+};
+
+} // namespace
+
 VDataFetcher::VDataFetcher(QObject *parent)
     : QObject(parent)
     , d(new VDataFetcherPrivate(this))
 {
+    auto *const round = new ForceRound(this);
+    connect(round, &QTimer::timeout, this, [this, round] { forceUpdate(round->takeFirst()); });
 }
 
 VDataFetcher::~VDataFetcher() = default;
@@ -49,6 +117,7 @@
 
 void VDataFetcher::stopProcessing()
 {
+    ForceRound::of(this)->clear();
     d->stop();
     logDebug("DataFetcher: Processing stopped.");
 }
@@ -77,18 +146,24 @@
 void VDataFetcher::removeFetchTask(VFetchTask *task)
 {
     if (task != nullptr) {
-        d->remove(task->id());
+        removeFetchTask(task->id());
     }
 }
 
 void VDataFetcher::removeFetchTask(int id)
 {
+    // A task added later under the same id must not inherit the turn.
+    ForceRound::of(this)->drop(id);
     d->remove(id);
 }
 
 void VDataFetcher::forceUpdate(VFetchTask *task)
 {
     if (task != nullptr) {
+        // Forced now, the task needs no turn any more. Another task with the same id leaves it alone.
+        if (fetchTaskById(task->id()) == task) {
+            ForceRound::of(this)->drop(task->id());
+        }
         d->force(task);
     }
 }
@@ -101,18 +176,29 @@
         logWarning("DataFetcher: Unable force uptate task id=%d. Task not found.", id);
         return;
     }
-    d->force(task);
+    forceUpdate(task);
 }
 
 void VDataFetcher::forceUpdateAll(bool onlyOneTimeUpdate)
 {
+    const int spacing = property(spacingProperty).toInt();
+    ForceRound *const round = ForceRound::of(this);
     // A copy of the map is iterated, so the loop stays valid whatever force() does to the map.
     const QMap<int, VFetchTask *> tasks = d->tasksById;
     for (auto task = tasks.cbegin(); task != tasks.cend(); ++task) {
         if (task.value() == nullptr) {
             logDebug("DataFetcher: Unable to force update task id=%d. Task not found.", task.key());
         } else if (!onlyOneTimeUpdate || task.value()->isOneTimeUpdate()) {
-            d->force(task.value());
-        }
-    }
-}
+            if (spacing > 0) {
+                round->append(task.key());
+            } else {
+                forceUpdate(task.value());
+            }
+        }
+    }
+    // A round that runs already goes on at its own pace: restarting its timer would put off the next turn.
+    if (!round->isEmpty() && !round->isActive()) {
+        round->start(spacing);
+        forceUpdate(round->takeFirst());
+    }
+}
